Importing feeds into the news item goes by the raw imported text, while the document stores cleaned text. A feed whose address holds a control character is therefore added again on every import, and two feeds whose titles become equal once cleaned end up sharing one downloaded copy. Duplicate detection, title numbering and looking up a feed by address should go by the text as it is stored. An address that is empty or just "/" after cleaning should match no item and should not be imported as news. Large imports should also not rescan the whole news item for every feed.

AddFeedsToNews makes two decisions for each imported feed: whether the news item already has it, and whether its title has to get a number. It makes both from the strings as the import delivered them. The element itself is built by NewTreeNode, the helper that cleans the text, so what is stored can differ from what was compared. The rest of the problem follows from that order: decide first, clean afterwards.

XmlSafeText replaces invalid UTF-8 with U+FFFD and leaves out the characters that XML 1.0 forbids. For ordinary titles and addresses it changes nothing, so the mismatch stays hidden. It appears with the kind of file an import has to expect, one written by another program with a stray control character in it. The readers probably let such characters through, since cleaning is the job of the code that writes documents.

Take the address first. Suppose the import holds a feed titled "Blog" whose feedUrl is "a/feed" followed by the control character 0x03. The first import stores Rss as "a/feed". On the second import FindNewsFeed compares "a/feed" plus 0x03 with the stored "a/feed", finds no match, and the feed is appended again. Because "Blog.xml" is already in copyNames, the duplicate is titled "Blog (2)", and a third import gives "Blog (3)". With both sides cleaned, the second import counts the feed in alreadyThere and adds nothing.

The title goes wrong in the other direction. Take two different feeds in one import, one titled "Blog" and the other "Blog" followed by 0x03. The present loop inserts "Blog.xml" for the first, and for the second it inserts a name that still contains the control character. Both insertions succeed, so no number is given, yet both elements are stored with the Title "Blog". This is exactly the collision the numbering exists to prevent: the two feeds share one copy, and the second is refused its downloads. If the title is cleaned before its name is claimed, the second feed becomes "Blog (2)".

The fix could go into the readers, so that every ExchangeItem arrives clean. I decide against that, because AddFeedsToNews is also called with a single item from the tree view, and each future source of items would have to remember the same rule. The place that compares against stored text is the right place to guarantee that it compares like with like.

For addresses I want one definition of equality that the lookup and the import share. FeedKey cleans the text and then drops one trailing slash through WithoutTrailingSlash. The order matters: "a/feed/" followed by 0x03 does not end in a slash until the control character is gone, so stripping the slash first would leave a key that differs from that of "a/feed". I apply FeedKey to the stored Rss as well. For a document that was loaded from disk the cleaning changes nothing there, but it keeps the comparison symmetric.

An empty key needs a rule of its own. The comment on FindNewsFeed warns that feedUrl must not be empty or just "/", because an item without Rss reads as an empty address and would match it. Cleaning makes that case easier to reach, since an address made only of forbidden characters now becomes empty too. I prefer to turn the warning into behaviour: when the key is empty, FindNewsFeed returns none. An item without Rss then cannot match, because its key is empty and the wanted key never is.

The import needs the same rule, so CollectFeeds leaves out an entry whose key is empty. At present such an entry, unless its feedUrl is empty from the start, is either counted in alreadyThere, because it matches some item without a usable Rss, or appended as a feed that has no usable address. After the change it appears neither in added nor in alreadyThere. A caller that adds up the two counts would notice this, so I state it in the comment above AddFeedsToNews. Real web addresses are not affected.

The second weakness is the cost of the loop. FindNewsFeed walks the direct children of the news item, and it is called once for every incoming feed, over a list that grows as feeds are appended. With 500 feeds present and 500 new ones, that comes to roughly 375,000 Rss comparisons. AddFeedsToNews already makes one full pass over the children to gather copyNames, so the addresses can be gathered in that same pass.

I therefore put both sets into a small local class, PresentFeeds, which reads the news item once and then hands out addresses and titles. ClaimAddress returns false when the key is taken, and otherwise records it in the same step. This keeps the present treatment of a feed listed twice in one import: the first is added, and the second is counted in alreadyThere. ClaimTitle carries over the numbering rule as it is, with the number placed after the title the feed came with, so "Blog (2)" is followed by "Blog (3)" and not by "Blog (2) (3)".

The pass keeps its present test for what reserves a copy name, which is a TreeNode element with a non-empty Rss. A folder or a plain link with the same title still does not force a number. I deliberately test the raw Rss there and not its key, so that an existing item with an odd Rss such as "/" goes on reserving its name. Its empty key also enters the address set, but that is harmless, because no incoming feed with an empty key gets that far.

CollectFeeds now has to deliver more than pointers. Each IncomingFeed keeps the pointer to its ExchangeItem, for href and feedUrl, together with the cleaned title and the key. The pointers still lead into the caller's list, so the existing lifetime rule stays in the comment. NewTreeNode cleans the title a second time, which changes nothing, since U+FFFD is itself allowed. I leave the cleaning in the helper, because that is what protects the elements it builds for every other purpose.

The declarations of FindNewsFeed and AddFeedsToNews stay the same, so the tree view and the import mode compile as they do now. For clean input with usable feed addresses the order of the appended feeds, their titles and both counts are also the same. What goes into a new favourites document is not part of this, as nothing is matched against existing items there.

Tests should pin down the two examples above: a repeated import of an address containing 0x03 adds nothing and reports one feed already there, and two titles that differ only by 0x03 end up as "Blog" and "Blog (2)". A third test should call FindNewsFeed with an empty string and with "/" on a news item that contains a folder without Rss, and expect none both times. A fourth should import a feed whose address is only a control character and expect both counts to stay at zero. A list that names one feed twice, once with a trailing slash, is worth keeping as a check that claiming an address behaves as the rescan did.

@@ -3,8 +3,9 @@
  * favourites file and then links it from the index, with the title and NodeSrc handed over in
  * ImportedDocument. The second finds the news item, resolves it to the node that really holds its
  * feeds, and appends there the feeds it lacks. Both build their elements through one helper that
- * cleans the text. Only the new favourites file is saved here; changes to the index or the news
- * document are left for the caller to save.
+ * cleans the text, and the second also compares addresses and titles in their cleaned form, since
+ * that is the form the document holds. Only the new favourites file is saved here; changes to the
+ * index or the news document are left for the caller to save.
  */
 #include "exchange/TreeImport.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "treedoc/DomFiles.h"
 #include "treedoc/ItemResolution.h"
@@ -35,15 +38,32 @@
     return !url.empty() && url.back() == '/' ? url.substr(0, url.size() - 1) : url;
 }
 
-// Collects depth first, in the order of the list. The pointers lead into `items`, which must stay
-// alive and unchanged while they are used.
-void CollectFeeds(const std::vector<ExchangeItem>& items, std::vector<const ExchangeItem*>& out) {
+// What two feed addresses are compared by: the text as a document stores it, a trailing slash
+// aside. Cleaned first, because a forbidden character may stand after the slash. Empty when there
+// is no address to speak of ("", "/", or nothing but forbidden characters).
+std::string FeedKey(const std::string& feedUrl) {
+    return WithoutTrailingSlash(XmlSafeText(feedUrl));
+}
+
+// An imported feed together with the texts that decide whether and how it is added.
+struct IncomingFeed {
+    const ExchangeItem* item;
+    std::string title;  // cleaned, as it will be stored
+    std::string key;    // FeedKey of its address, never empty
+};
+
+// Collects depth first, in the order of the list, leaving out entries without a usable feed
+// address. The `item` pointers lead into `items`, which must stay alive and unchanged while they
+// are used.
+void CollectFeeds(const std::vector<ExchangeItem>& items, std::vector<IncomingFeed>& out) {
     for (const ExchangeItem& item : items) {
         if (item.folder) {
             CollectFeeds(item.children, out);
-        } else if (!item.feedUrl.empty()) {
-            out.push_back(&item);
-        }
+            continue;
+        }
+        std::string key = FeedKey(item.feedUrl);
+        if (key.empty()) continue;
+        out.push_back({&item, XmlSafeText(item.title), std::move(key)});
     }
 }
 
@@ -71,6 +91,47 @@
     }
     return node;
 }
+
+// The addresses and copy names in use under one news item. The item is read once, on construction;
+// after that every feed to be added has to claim its address and its title here.
+class PresentFeeds {
+public:
+    explicit PresentFeeds(const dom::Node& news) {
+        for (dom::Node n = news.FirstChild(); n; n = n.NextSibling()) {
+            if (!n.IsElement() || n.Name() != kTreeNodeElement) continue;
+            // Only items with an Rss reserve a copy name; a folder or link with the same title
+            // does not force a number.
+            const std::string rss = n.GetAttribute(kAttrRss);
+            if (rss.empty()) continue;
+            m_keys.insert(FeedKey(rss));
+            m_copyNames.insert(CopyFileNameForTitle(n.GetAttribute(kAttrTitle)));
+        }
+    }
+
+    // False when a feed with this key is there already or was claimed before.
+    bool ClaimAddress(const std::string& key) { return m_keys.insert(key).second; }
+
+    // A feed's copy is named after its title, so two feeds of one title
+    // (two blogs both called "Blog") would share one copy, and the second
+    // would be refused every download. A newcomer whose copy name is taken
+    // gets a number after its title instead. `title` must be cleaned, or the
+    // name claimed here is not the one the stored title leads to.
+    std::string ClaimTitle(const std::string& title) {
+        std::string candidate = title;
+        // insert reserves the name in the same step that finds it free. The number is put after
+        // the original title each time: with "Blog" and "Blog (2)" taken, the next is "Blog (3)",
+        // not "Blog (2) (3)".
+        for (int number = 2; !m_copyNames.insert(CopyFileNameForTitle(candidate)).second;
+             ++number) {
+            candidate = title + " (" + std::to_string(number) + ")";
+        }
+        return candidate;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    std::unordered_set<std::string> m_copyNames;
+};
 
 }  // namespace
 
@@ -170,53 +231,38 @@
     return root && root.Name() == kTreeElement ? root : dom::Node();
 }
 
-// Looks at direct children only. `feedUrl` must not be empty or just "/": an item without Rss
-// reads as an empty address and would match it.
+// Looks at direct children only, and compares by FeedKey, as AddFeedsToNews does.
 dom::Node FindNewsFeed(const dom::Node& news, const std::string& feedUrl) {
     if (!news || !news.HasChildNodes()) return {};
-    const std::string wanted = WithoutTrailingSlash(feedUrl);
+    const std::string wanted = FeedKey(feedUrl);
+    // An item without Rss has an empty key too, and must not pass for the feed looked for.
+    if (wanted.empty()) return {};
     for (dom::Node n = news.FirstChild(); n; n = n.NextSibling()) {
         if (!n.IsElement() || n.Name() != kTreeNodeElement) continue;
-        if (WithoutTrailingSlash(n.GetAttribute(kAttrRss)) == wanted) return n;
+        if (FeedKey(n.GetAttribute(kAttrRss)) == wanted) return n;
     }
     return {};
 }
 
 // `news` must be a real node, so an empty result of NewsFeedParent has to be handled before this
-// call.
+// call. An entry whose feed address is empty or just "/" once cleaned is left out, and appears
+// neither in `added` nor in `alreadyThere`.
 NewsImport AddFeedsToNews(dom::Node news, const std::vector<ExchangeItem>& items) {
-    std::vector<const ExchangeItem*> feeds;
+    std::vector<IncomingFeed> feeds;
     CollectFeeds(items, feeds);
     NewsImport result;
     const dom::Document doc = news.OwnerDocument();
-    // A feed's copy is named after its title, so two feeds of one title
-    // (two blogs both called "Blog") would share one copy, and the second
-    // would be refused every download. A newcomer whose copy name is taken
-    // gets a number after its title instead.
-    std::unordered_set<std::string> copyNames;
-    for (dom::Node n = news.FirstChild(); n; n = n.NextSibling()) {
-        // Only items with an Rss reserve a copy name; a folder or link with the same title does
-        // not force a number.
-        if (n.IsElement() && n.Name() == kTreeNodeElement && !n.GetAttribute(kAttrRss).empty()) {
-            copyNames.insert(CopyFileNameForTitle(n.GetAttribute(kAttrTitle)));
-        }
-    }
-    for (const ExchangeItem* feed : feeds) {
-        // Searches the live children, including those appended earlier in this loop, so a feed
-        // listed twice in the import is added once and counted once in alreadyThere.
-        if (FindNewsFeed(news, feed->feedUrl)) {
+    PresentFeeds present(news);
+    for (const IncomingFeed& feed : feeds) {
+        // A claimed address counts as present from then on, so a feed listed twice in the import
+        // is added once and counted once in alreadyThere.
+        if (!present.ClaimAddress(feed.key)) {
             ++result.alreadyThere;
             continue;
         }
-        std::string title = feed->title;
-        // insert reserves the name in the same step that finds it free. The number is put after
-        // the original title each time: with "Blog" and "Blog (2)" taken, the next is "Blog (3)",
-        // not "Blog (2) (3)".
-        for (int number = 2; !copyNames.insert(CopyFileNameForTitle(title)).second; ++number) {
-            title = feed->title + " (" + std::to_string(number) + ")";
-        }
+        const std::string title = present.ClaimTitle(feed.title);
         // The imported description is left out here, unlike in AppendTreeNodes.
-        dom::Node node = NewTreeNode(doc, title, feed->href, {}, feed->feedUrl, {});
+        dom::Node node = NewTreeNode(doc, title, feed.item->href, {}, feed.item->feedUrl, {});
         result.added.push_back(news.AppendChild(node));
     }
     return result;
